The controls test promises that a slot which changes the shared main window puts it back, but the restoring statements are the last lines of those slots. A failed check returns before them, so added rows stay in "Not Playing" and the window stays on its second tab. One real failure can then mislead whatever uses the window next. The test environment made at the start is also never released, so its temporary folders outlive the run. The shared window should be back in its starting state after every slot, passed or failed, and the environment should be released at the end.

The header comment of this test says that one hidden window from mainWindow() serves most slots and that slots which change it put it back. That promise holds only while every check passes. QCOMPARE and QVERIFY return from the slot as soon as they fail, and the restoring statement is the last one in both slots that change the window. The case in which isolation matters most is therefore the case in which it is lost.

The first of these slots adds rows to the "Not Playing" list and compares the text of the dragged data with "Ann\nBob". Only after that comparison does it call master->deleteAllRows(). Suppose a regression makes the drag text "Bob\nAnn". Under the present lines the QCOMPARE returns, deleteAllRows() does not run, and the rows for Ann and Bob stay in the list, so its rowCount() is 2 for anything that looks at it afterwards.

The second slot turns to the second tab, checks which widget childAt() finds, and then calls w->tabBar()->setCurrentIndex(0). If the last check does not find the add button, the tab index stays at 1 and currentPage() stays at 2, because the tab bar counts from 0 and the pages from 1. The slots run in declaration order, so today the damage is limited to what comes later. It grows as soon as somebody appends or reorders a slot, or names slots on the command line in another order.

There is a second lifetime problem in the same fixture. initTestCase() allocates a testing::TestEnv with new, and no function ends its life. TestEnv owns a QTemporaryDir and restores the shared state in its destructor, so without a delete the folder is not removed and the restoring never happens. It is the same defect one level up: something is set up for the whole run and its undoing is not guaranteed.

Qt Test already has the right hooks. A private slot called cleanup() runs after each test function, and after each row of a data-driven one, whether or not a check failed. A slot called cleanupTestCase() runs once after the last test function, even when initTestCase() has failed. I put the two restoring calls into cleanup() and the release of the environment into cleanupTestCase(). With the failing drag text from above, the list is emptied after the slot and rowCount() is 0. With the failing click check, the tab index returns to 0 and currentPage() to 1.

I considered a scope guard inside each of the two slots. It would work, but every future slot that touches the window would have to remember its own guard, which is the kind of discipline that fails here. It would also leave the knowledge of the window's starting state spread over several functions. With cleanup() there is one place that says what the starting state is, and a new slot that changes something else has an obvious place to extend.

Restoring alone would still let a slot break the arrangement in a way cleanup() does not repair. For that reason cleanup() also checks the outcome: the window is not visible, the current page is 1, and the "Not Playing" list has no rows. A failure there is reported against the slot that has just run, which is where the cause lies. The checks follow the restoring calls, so they do not blame a slot merely for having used the list or the tabs.

These expectations already follow from the present code. The drag check takes model rows 0 and 1 and expects exactly Ann and Bob, so the list must be empty before the slot fills it. The window is the hidden shared one, and the slot that needs a shown window builds its own. For slots that change nothing, setCurrentIndex(0) on a tab bar already at 0 and deleteAllRows() on an empty list have no effect. The cost is small even though the data-driven slots run cleanup() once per row.

In cleanupTestCase() I delete m_env and clear both pointers. I leave the window itself alone: mainWindow() hands it out, so the program probably owns it, and deleting it here could free it twice. If initTestCase() stops early, m_env is either null or valid, and delete handles both.

No assertion in the two slots changes. Only their trailing restoring calls go away, and a short comment in each says that cleanup() does that work, because a reader who sees rows added and not removed would otherwise suspect a leak. The header comment has to change too, since it currently says that each slot puts the window back itself. The way to confirm the behaviour is to break one expectation in either slot temporarily and see that only that slot is reported.

@@ -5,7 +5,10 @@
  * where two overlap, and how anchored controls move when the window grows. Small helpers turn a
  * widget into values that can be compared: its page number, a one-word kind, its rectangle in the
  * window's content coordinates, and its shown text. One hidden window from mainWindow() serves
- * most slots, which run in declaration order, so slots that change it put it back.
+ * most slots, which run in declaration order. A slot may fill the "Not Playing" list or turn to
+ * another tab: cleanup() puts both back after every slot and every data row, also when a check
+ * has failed and the slot returned early. cleanupTestCase() releases the test environment, and
+ * with it the temporary folders, once all slots have run.
  * resizingFollowsAnchors builds and shows its own window instead.
  */
 #include "support/test_env.h"
@@ -108,6 +111,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void controlOnItsPage_data();
     void controlOnItsPage();
     void pageCounts();
@@ -131,6 +136,33 @@
 {
     m_env = new testing::TestEnv;
     w = mainWindow();
+}
+
+// Runs after every slot and every data row, passed or failed. A failed check returns from its slot
+// at once, so whatever a slot changes on the shared window is put back here and not at its end.
+void MainWindowControlsTest::cleanup()
+{
+    auto* master = w->control<ui::ListBox>("PLRMasterListBox");
+    QVERIFY(master);
+    // Both calls do nothing when the slot left the list and the tabs alone.
+    master->deleteAllRows();
+    w->tabBar()->setCurrentIndex(0);
+
+    // The state the next slot starts from. A failure here is reported against the slot that has
+    // just run, which is the one that left the window changed.
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->currentPage(), 1);
+    QCOMPARE(master->rowCount(), 0);
+}
+
+// Runs once after the last slot, also when initTestCase failed.
+void MainWindowControlsTest::cleanupTestCase()
+{
+    // The window belongs to mainWindow() and is only forgotten here. Deleting the environment
+    // removes its temporary folders and restores the shared state it replaced.
+    w = nullptr;
+    delete m_env;
+    m_env = nullptr;
 }
 
 // Each page's controls, written as space-separated "name:kind" words. Page 0 is the window outside
@@ -473,8 +505,7 @@
     std::unique_ptr<QMimeData> data(
         master->model()->mimeData({master->model()->index(1, 0), master->model()->index(0, 0)}));
     QCOMPARE(data->text(), QStringLiteral("Ann\nBob"));
-    // Empties the list again so the shared window is left as it was found.
-    master->deleteAllRows();
+    // cleanup() takes the two rows out again, also when a check above has failed.
 }
 
 void MainWindowControlsTest::labelsLetClicksThroughToFields()
@@ -492,8 +523,7 @@
     // The button's centre must find the button itself, not GroupBox1 drawn around the foot of the
     // page.
     QCOMPARE(page->childAt(add->geometry().center()), add);
-    // Puts the shared window back on its first tab for the slots that follow.
-    w->tabBar()->setCurrentIndex(0);
+    // cleanup() turns the shared window back to its first tab, also when a check above has failed.
 }
 
 void MainWindowControlsTest::resizingFollowsAnchors()
